The clipboard tests compare pixels for a single 300 × 200 opaque colour image, sent once as PNG and once as BMP. Other programs offer far more than that. I want the tests to cover row widths that need padding, gray, paletted, translucent and 16-bit images, and an image of many megabytes. They should also cover an owner replaced by another one while it still runs, an owner that has left, and BMP headers that claim more pixels than the grab accepts, including just over the limit. A wrong pixel should be named in the failure. The grab itself must not change.

The data for `anImageFromAnotherProgramBecomesThePicture` has two rows, PNG and BMP, and both offer the result of `sample()`. That image is always 300 × 200 in `Format_RGB32`. The two rows therefore exercise two file formats but only one kind of pixel and one row width.

The width matters because `Picture` pads every row to a multiple of four bytes. At 300 pixels a row takes 900 bytes, which is already a multiple of four, so a mistake in handling padding would go unnoticed. At 301, 302 and 303 pixels the rows take 903, 906 and 909 bytes and need one, two and three bytes of padding. I want one BMP row for each of these widths, because BMP pads its own rows in the same way. A PNG one pixel wide covers the narrow extreme.

The pixel kinds matter because `PictureFromImage` is documented to drop alpha, expand palettes and gray levels, and keep the high byte of 16-bit channels. None of these promises is tested here through a real clipboard. The documentation is precise enough to derive the expected pixels from it, so I can write these cases without assuming anything about how the conversion is done.

The 16-bit case needs carefully chosen values. If I simply doubled each byte, keeping the high byte and rounding to the nearest 8-bit value would give the same answer. I set every low byte to 0xFF instead. A red value of 18 in `sample()` then becomes 0x12FF, or 4863. Its high byte is 18, while dividing by 257 and rounding gives 19, so the test can tell the two apart. The expected image is plain `sample()`.

For translucency I keep the colours of `sample()` and let alpha follow the column, starting from zero at the left edge. If alpha is really dropped, the result is `sample()` again, even where a pixel is fully clear. Blending or premultiplying would darken those columns and fail the comparison.

This means that the offered image and the expected image are not always the same, so each data row carries both. For gray and paletted images they are equal, because `QImage::pixel` already returns the expanded colour. The image with 256 colours goes out both as PNG and as BMP, and a two-colour image goes out as PNG with one bit per pixel.

The present comparison calls `std::memcmp` for each scan line inside `QVERIFY`. When it fails, it says neither which row nor which column is wrong, and with this many kinds of image that would make a failure slow to understand. I prefer a helper, `difference`, that returns an empty string when size and pixels agree and otherwise describes the first mismatch. Comparing its result with an empty `QString` puts the description in the test output. Size is still checked first, so nothing that is checked today is lost. `<cstring>` is then no longer needed.

Changing owners needs work in `offer()` itself. Today it assigns a fresh `Process` to `owner_`, which destroys the earlier one and so kills a running xclip before the next one starts. That is not what happens when a user copies from a second program while the first is still open. I move the earlier process into a local variable instead, so it lives until `offer()` returns, by which time the new owner has normally taken the selection.

The wait in `offer()` also has a weakness for this case. With `listed` true, it checks only that the formats contain the requested type. If the earlier owner offered `image/png` and the new one does too, the list that Qt already holds satisfies the check at once, and the test could go on to grab the old image. With `listed` false, it accepts any owner other than `XCB_NONE` once `dataChanged` has arrived.

So I record the owner window before starting xclip and wait until the server names a different, existing window and the signal has arrived. While the earlier process is alive its window cannot be reused, so a different window means a different owner. When there was no owner before, the recorded value is `XCB_NONE` and the condition is the one that the unlisted path uses today. Only after that does the listed path ask for the types, so the unlisted path still asks the owner nothing.

The replacement test offers two PNG images of the same size, the second with red and blue swapped, so that only the pixels distinguish the owners. After that it offers text, and the grab must return nothing, as in the existing text test. The departed-owner test takes an image, ends xclip and expects nothing from the next grab, which follows from the documented rule that the result is empty when the clipboard holds no image. To end xclip in the middle of a test I give the body of `cleanup()` its own name, `withdraw()`, and let `cleanup()` call it. Its waits for the signal and for the server remain.

The large image is 3000 × 2000 pixels as BMP, which is 18,000,000 bytes of pixel data. It should reach the grab in many pieces, and the test demands that every pixel arrives. It is the slowest new row, but a single one is enough.

For oversized headers, the present data has only 100000 × 100000, which is ten billion pixels against a limit of 67,108,864. A limit that was wrong by a factor of a hundred would still refuse it. I add a header of 8192 columns and one row more than the limit allows, computed from `kMaxGrabPixels`; with the default limit that is 8192 × 8193. I also add 200000 × 400, or 80,000,000 pixels, where only one side is large. All three share one lambda, and the name, bytes and message of the existing row stay the same.

I leave out two things on purpose. I do not test a header exactly at the limit, because the result would depend on allocating a very large image and then failing on missing data. I also do not test other file formats, because which ones the grab accepts would still have to be checked. The existing comparisons and error cases stay at least as strict as they are.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRgba64>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -19,10 +20,12 @@
 #include <sys/types.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 
 class TestGrabX11 : public QObject {
@@ -35,6 +38,8 @@
     void anImageFromAnotherProgramBecomesThePicture_data();
     void anImageFromAnotherProgramBecomesThePicture();
     void textFromAnotherProgramGivesNothing();
+    void aNewOwnerReplacesWhatWasOffered();
+    void anOwnerThatLeftGivesNothing();
     void badImagesFromAnotherProgramAreReported_data();
     void badImagesFromAnotherProgramAreReported();
     void aStalledOwnerDoesNotHangTheGrab_data();
@@ -45,9 +50,12 @@
     // Puts the bytes on the clipboard through xclip, which stays in the
     // foreground as the owner until it loses the selection or is killed.
     // `seenAs` is the type as Qt names it, when that differs. Unless `listed`
-    // is false, this process has asked for the owner's list of types.
+    // is false, this process has asked for the owner's list of types. An
+    // owner from an earlier call runs on until the new one has taken over.
     void offer(const char* type, const QByteArray& bytes, const char* seenAs = nullptr,
                bool listed = true);
+    // Ends the owner, if there is one, and waits until the clipboard has none.
+    void withdraw();
 
     std::unique_ptr<testsupport::Process> owner_;
     QTemporaryFile file_;
@@ -73,13 +81,88 @@
     return window;
 }
 
-QImage sample()
-{
-    QImage image(300, 200, QImage::Format_RGB32);
+QImage sample(int width = 300, int height = 200)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, y, (x * y) & 0xFF));
+            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF));
     return image;
+}
+
+// The sample's colours under an alpha that grows from clear along each row.
+QImage translucentSample()
+{
+    QImage image = sample().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), x & 0xFF));
+        }
+    return image;
+}
+
+// The sample with 16 bits a channel: its values are the high bytes, and every
+// low byte is full, so that rounding instead of cutting would show.
+QImage deepSample()
+{
+    const QImage image = sample();
+    const auto wide = [](int high) { return quint16(high << 8 | 0xFF); };
+    QImage deep(image.size(), QImage::Format_RGBX64);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgba64*>(deep.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            row[x] = qRgba64(wide(qRed(c)), wide(qGreen(c)), wide(qBlue(c)), 0xFFFF);
+        }
+    }
+    return deep;
+}
+
+QImage graySample()
+{
+    QImage image(301, 200, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar((x + y) & 0xFF);
+    return image;
+}
+
+// An image whose pixels are numbers into `colors`, all of which it uses.
+QImage indexedSample(QImage::Format format, const QList<QRgb>& colors)
+{
+    QImage image(301, 200, format);
+    image.setColorTable(colors);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((x + y) % colors.size()));
+    return image;
+}
+
+// Where the picture first departs from an opaque image, in words for the
+// failure message; empty when size and pixels agree.
+QString difference(const imaging::Picture& picture, const QImage& expected)
+{
+    if (picture.Width() != expected.width() || picture.Height() != expected.height())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(picture.Width())
+            .arg(picture.Height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* bgr = picture.ScanLine(y);
+        for (int x = 0; x < expected.width(); ++x, bgr += imaging::Picture::kBytesPerPixel) {
+            const QRgb got = qRgb(bgr[2], bgr[1], bgr[0]);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(wanted, 8, 16);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,9 +176,14 @@
 
 void TestGrabX11::cleanup()
 {
+    withdraw();
+}
+
+void TestGrabX11::withdraw()
+{
     if (owner_) {
-        // Take in the news of the owner's end here, so that the next test's
-        // offer() sees only its own owner's arrival.
+        // Take in the news of the owner's end here, so that the next offer()
+        // sees only its own owner's arrival.
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         ::kill(owner_->pid(), SIGCONT);
         owner_.reset();
@@ -109,6 +197,10 @@
 void TestGrabX11::offer(const char* type, const QByteArray& bytes, const char* seenAs, bool listed)
 {
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    const xcb_window_t before = clipboardOwner();
+    // Lives until the end of this function, so that the new owner takes the
+    // selection from a running program, as when a user copies again.
+    const std::unique_ptr<testsupport::Process> previous = std::move(owner_);
     file_.resize(0);
     file_.seek(0);
     file_.write(bytes);
@@ -118,12 +210,16 @@
                           {"-quiet", "-selection", "clipboard", "-t", QString::fromLatin1(type),
                            "-i", file_.fileName()},
                           {.showErrors = false}));
-    // Wait until the X server names xclip as the owner: the news alone, or
-    // the owner's list of types, which Qt then keeps until the owner changes.
-    if (!listed) {
-        QTRY_VERIFY(changed.count() > 0 && clipboardOwner() != XCB_NONE);
+    // Wait until the X server names the new xclip as the owner and Qt has the
+    // news: the types alone could still be those of the owner before it.
+    const auto taken = [&] {
+        const xcb_window_t now = clipboardOwner();
+        return changed.count() > 0 && now != XCB_NONE && now != before;
+    };
+    QTRY_VERIFY(taken());
+    if (!listed)
         return;
-    }
+    // Qt keeps the owner's list of types until the owner changes.
     QTRY_VERIFY(QGuiApplication::clipboard()->mimeData() &&
                 QGuiApplication::clipboard()->mimeData()->formats().contains(
                     QString::fromLatin1(seenAs ? seenAs : type)));
@@ -133,30 +229,86 @@
 {
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("PNG") << QByteArray("image/png") << QByteArray("PNG");
-    QTest::newRow("BMP") << QByteArray("image/bmp") << QByteArray("BMP");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QImage>("expected");
+    const auto png = [](const char* name, const QImage& image, const QImage& expected) {
+        QTest::newRow(name) << QByteArray("image/png") << QByteArray("PNG") << image << expected;
+    };
+    const auto bmp = [](const char* name, const QImage& image, const QImage& expected) {
+        QTest::newRow(name) << QByteArray("image/bmp") << QByteArray("BMP") << image << expected;
+    };
+    png("PNG", sample(), sample());
+    bmp("BMP", sample(), sample());
+
+    // Rows that need one, two and three bytes of padding.
+    for (const int width : {301, 302, 303}) {
+        const QImage image = sample(width);
+        bmp(qPrintable(QStringLiteral("BMP %1 pixels wide").arg(width)), image, image);
+    }
+    png("PNG one pixel wide", sample(1), sample(1));
+
+    QList<QRgb> colors;
+    for (int i = 0; i < 256; ++i)
+        colors.append(qRgb(255 - i, i, i / 2));
+    const QImage paletted = indexedSample(QImage::Format_Indexed8, colors);
+    png("PNG with a palette", paletted, paletted);
+    bmp("BMP with a palette", paletted, paletted);
+    const QImage twoColors =
+        indexedSample(QImage::Format_Mono, {qRgb(200, 30, 40), qRgb(20, 50, 120)});
+    png("PNG of two colours", twoColors, twoColors);
+    png("gray PNG", graySample(), graySample());
+    png("translucent PNG", translucentSample(), sample());
+    png("PNG with 16 bits a channel", deepSample(), sample());
+
+    // Large enough that X hands it over in many pieces.
+    const QImage big = sample(3000, 2000);
+    bmp("BMP of 3000 x 2000", big, big);
 }
 
 void TestGrabX11::anImageFromAnotherProgramBecomesThePicture()
 {
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, format);
-    const QImage image = sample();
+    QFETCH(QImage, image);
+    QFETCH(QImage, expected);
     offer(type.constData(), encoded(image, format.constData()));
 
     const std::optional<imaging::Picture> picture = capture::GrabFrame(nullptr);
     QVERIFY(picture);
-    QCOMPARE(picture->Width(), image.width());
-    QCOMPARE(picture->Height(), image.height());
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    for (int y = 0; y < image.height(); ++y)
-        QVERIFY(std::memcmp(picture->ScanLine(y), bgr.constScanLine(y),
-                            3 * std::size_t(image.width())) == 0);
+    QCOMPARE(difference(*picture, expected), QString());
 }
 
 void TestGrabX11::textFromAnotherProgramGivesNothing()
 {
     offer("UTF8_STRING", "just words", "text/plain");
+    QVERIFY(!capture::GrabFrame(nullptr));
+}
+
+void TestGrabX11::aNewOwnerReplacesWhatWasOffered()
+{
+    // The same type and size twice: only the pixels tell the owners apart.
+    const QImage first = sample();
+    const QImage second = first.rgbSwapped();
+    offer("image/png", encoded(first, "PNG"));
+    std::optional<imaging::Picture> picture = capture::GrabFrame(nullptr);
+    QVERIFY(picture);
+    QCOMPARE(difference(*picture, first), QString());
+
+    offer("image/png", encoded(second, "PNG"));
+    picture = capture::GrabFrame(nullptr);
+    QVERIFY(picture);
+    QCOMPARE(difference(*picture, second), QString());
+
+    // Text in its turn leaves no image behind.
+    offer("UTF8_STRING", "just words", "text/plain");
+    QVERIFY(!capture::GrabFrame(nullptr));
+}
+
+void TestGrabX11::anOwnerThatLeftGivesNothing()
+{
+    offer("image/png", encoded(sample(), "PNG"));
+    QVERIFY(capture::GrabFrame(nullptr));
+    withdraw();
     QVERIFY(!capture::GrabFrame(nullptr));
 }
 
@@ -175,13 +327,21 @@
     QTest::newRow("noise as PNG") << QByteArray("image/png") << QByteArray(10000, '\x13')
                                   << corrupt;
 
-    // A BMP header that claims 100000 x 100000 pixels, and a few bytes.
-    QByteArray huge = bmp.left(54);
-    qToLittleEndian<qint32>(100000, huge.data() + 18);
-    qToLittleEndian<qint32>(100000, huge.data() + 22);
-    QTest::newRow("BMP claiming 100000 x 100000")
-        << QByteArray("image/bmp") << huge + QByteArray(64, '\0')
-        << QStringLiteral("剪貼簿上的圖片太大（100000 × 100000 像素），無法載入。");
+    // A BMP header that claims more pixels than the grab takes, and a few bytes.
+    const auto claiming = [&bmp](qint32 width, qint32 height) {
+        QByteArray huge = bmp.left(54);
+        qToLittleEndian<qint32>(width, huge.data() + 18);
+        qToLittleEndian<qint32>(height, huge.data() + 22);
+        QTest::newRow(qPrintable(QStringLiteral("BMP claiming %1 x %2").arg(width).arg(height)))
+            << QByteArray("image/bmp") << huge + QByteArray(64, '\0')
+            << QStringLiteral("剪貼簿上的圖片太大（%1 × %2 像素），無法載入。")
+                   .arg(width)
+                   .arg(height);
+    };
+    claiming(100000, 100000);
+    // One row more than the limit allows, and one long side alone.
+    claiming(8192, qint32(capture::kMaxGrabPixels / 8192) + 1);
+    claiming(200000, 400);
 }
 
 void TestGrabX11::badImagesFromAnotherProgramAreReported()
